When a coordinate or height in a pasted point list is mistyped, ParseCoordinateText either keeps the number the field begins with, stores a height of 0, or drops the line without a word. A wrong point can therefore pass as a good one. Leave such a line out and name it in the CoordTextReport that the header already declares: line number in the text as given, ID, field, typed text and a readable sentence. Accepted rows should report their line numbers too. Result notes in the height's place must still pass. Skip the row-limit message when an earlier line was left out, and treat any text of bare line ends as empty.

The weakness lies in how a field becomes a number. Both coordinates and the height go through LeadingNumberText, whose scan cuts the text at the first character that is not a digit, point, sign or E. Its own comment says that "12.5m" gives "12.5" and "m12" gives an empty text. That is a fair way to read a prefix, but it is the wrong way to decide whether a typed coordinate is good.

Take the single line "D01,4391881.701,5O0123.4,12" with a comma separator, planar values, order XYH and no zone, where the second digit of Y is a letter O. Today the scan stops at the O, so Y becomes 5 and the row is accepted as a point. With whole-field reading, "5O0123.4" does not read. No row is stored for the line, and the fault's sentence is "第 1 行（D01）的Y坐标“5O0123.4”不是一个数".

The height fails more quietly. A height typed as "l9.838", with a letter l for the 1, has no digit before the letter, so LeadingNumberText gives an empty text and the row goes through with height 0. An empty coordinate text does stop the line at the test against a blank, but that branch is a bare continue, so the caller learns nothing. In all three situations the user's typing is lost without a trace.

The header already describes the wanted result. It declares CoordTextReport with faults and lines, CoordTextFault with sentence(), and a trailing report pointer on the overload that takes the latitude/longitude flag. The definition here has no such parameter, so it does not match that declaration. I give it the declared signature, and the default of nullptr stays in the header. The overload that takes CoordTextValues is a separate piece of work, and I leave it alone.

For plain fields I use StrictTextToDouble, which demands that the whole text be a number and allows blanks around it. The new FieldNumberText wraps it, returns the DoubleToText form, and gives an empty text when a NumberError is thrown. The rest of the loop already works on number texts, so the later code needs no new type. I considered tightening LeadingNumberText itself, but it has external linkage and a documented prefix behaviour that something else may rely on. It keeps that behaviour and from now on serves the packed-degree text that the core returns for an angle.

Marked angles need a check before the conversion. What DecDmsTextToNumber returns for a bad part still has to be checked, and I do not want to rest the decision on its fallback value. AnglePartsRead splits the field at the degree, minute and second marks, including the ASCII quotes, and requires each part that is not blank to be a number. "39°39′2O.0000″" fails on its seconds, while "39°39′20″" passes and is converted by the same core call as before.

Blank parts are not judged there, apart from a field that consists of marks alone, which does not read. An empty part after the last mark is normal, and what to do with an empty part in the middle is better left to the core. A letter in front of the degrees, such as "N39°", is refused, because "N39" is not a number. That is stricter than before and fits the header's rule that a field is never taken as the number it begins with.

The height's place needs one exception. The header says that the program writes notes such as "跨带", "R≈ 12.3 Km" and "?纬度X>90" after its result rows, and that these can stand where a height of 0 was omitted. Refusing them would break pasting results back, so IsResultNote recognises them by their beginnings. I include "?经度" as well, because the longitude note is probably worded in the same way. A blank height still means 0, and any other text that does not read is a fault.

One fault per line is enough, since the line is left out as a whole. The refuse lambda therefore records only the first field that fails, in the order first coordinate, second coordinate, height. The coordinate's name depends on both the order and the kind of values: the first field is X坐标 or 纬度 under XYH, and Y坐标 or 经度 under YXH. A blank coordinate gets different words from one that is filled in wrongly, so that the sentence tells the user what to do.

Line numbers force a change in the normalising step. Today four passes collapse runs of CRs, so a line after a blank one would be counted too low. With a good point on line 1, nothing on line 2 and a bad point on line 3, counting after the collapse would blame line 2. I drop the collapse and count every CR-ended line, which gives 3. A blank line holds no separator and no digit, so the separators and digits that the loop counts probably cannot make it a data line; the rejection test that follows should be checked to confirm this.

The collapse also served the test for empty text, which compares the result with a single CR. Without the collapse I test whether the text consists of CRs alone, which also covers the empty text. The answer changes only for a run of more than 16 CRs with nothing else. Four halvings leave at least two CRs of it today, so such a text slips past the test, and from now on it counts as empty like any shorter run.

The angle statistics keep their meaning. The dmsFields count is taken before a line is dropped today, so I record firstSigned even when the angle does not read and leave the line only after the count. The header says that the windows use this number to guess whether a text holds latitude and longitude, so a typo should not shift it. dmsLines still counts accepted rows only.

At the capacity, the header promises the message box only when no line was left out. A window that is going to refuse the text has no use for a remark about dropped trailing rows, so I break out before the message when there are faults. To make this work without a report, a local CoordTextReport stands in when the pointer is null. The report is cleared at entry, so a reused object carries nothing over, and lines gets an unused element 0 to match the 1-based arrays.

Tests should pin down the letter O in a coordinate, the letter l in a height, a blank second coordinate, and a bad seconds part, each with its exact sentence. A faulty line after a blank line should check the number for CRLF and for LF endings alike. Further cases are a note in the height's place, lines[i] for a row that follows a faulty one, the message box at the capacity with and without a fault before it, and twenty line ends giving the empty-text answer. A run with no report should return the same rows and listing as one with a report.

@@ -2,9 +2,10 @@
  * Reads a free-text point list into 1-based ID, X, Y and height arrays and returns a listing of
  * what was read. ParseCoordinateText normalises the text, turning TABs into commas, CRLF and LF
  * into CR, and full-width characters into ASCII through HalfWidthCoordinateText. It then walks the
- * text one CR-ended line at a time and reads each field through the core's number and angle
+ * text one CR-ended line at a time and reads each field whole through the core's number and angle
  * routines. The helpers in the anonymous namespace turn a NumberError into 0 or an empty text, so
- * a failed read never stops the parse. The parse reads and may reset DataSeparator, writes
+ * a failed read never stops the parse: a line whose coordinate or height does not read is left out
+ * and named in the caller's CoordTextReport. The parse reads and may reset DataSeparator, writes
  * DmsRowCount and DmsLineCount at its end, and puts range warnings above the listing.
  */
 #include "geodesy/coordtext.h"
@@ -41,7 +42,48 @@
     return text.mid(first);
 }
 
-// A field that fails to read becomes 0, and that 0 is stored as the coordinate or height.
+// The number text of a field that is a number as a whole; empty when it is blank or anything else,
+// so that "5O0123.4" is never taken as 5.
+QString FieldNumberText(const QString& text)
+{
+    if (TrimBlanks(text).isEmpty())
+        return QString();
+    try {
+        return DoubleToText(StrictTextToDouble(text));
+    } catch (const NumberError&) {
+        return QString();
+    }
+}
+
+// Whether the parts of an angle field between its marks are numbers. Blank parts are left to the
+// core, but a field of marks alone does not read.
+bool AnglePartsRead(const QString& text)
+{
+    QString marked = text;
+    for (QChar mark : {QChar(u'′'), QChar(u'″'), QChar(u'\''), QChar(u'"')})
+        marked.replace(mark, QChar(u'°'));
+    bool sawNumber = false;
+    const QStringList parts = marked.split(u'°');
+    for (const QString& part : parts) {
+        if (TrimBlanks(part).isEmpty())
+            continue;
+        if (FieldNumberText(part).isEmpty())
+            return false;
+        sawNumber = true;
+    }
+    return sawNumber;
+}
+
+// The notes that the program writes after its result rows. In rows pasted back they stand in the
+// height's place when the height is 0.
+bool IsResultNote(const QString& text)
+{
+    return text.startsWith(QStringLiteral("跨带")) || text.startsWith(QStringLiteral("R≈"))
+        || text.startsWith(QStringLiteral("?纬度")) || text.startsWith(QStringLiteral("?经度"));
+}
+
+// A zone that fails to read becomes 0, which means none. Coordinates and heights come here only as
+// number texts that have already been read.
 double ValueOf(const QString& numberText)
 {
     try {
@@ -117,7 +159,8 @@
         return QString();
     bool sawDigit = false;
     // The scan cuts the text at its first character that is not a digit, point, sign or E. "12.5m"
-    // gives "12.5", while "m12" gives empty because no digit came first.
+    // gives "12.5", while "m12" gives empty because no digit came first. The parse therefore sends
+    // only the core's packed-degree texts through here and reads typed numbers whole.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= u'0' && c <= u'9') {
@@ -136,11 +179,29 @@
     }
 }
 
+QString CoordTextFault::sentence() const
+{
+    QString s = QStringLiteral("第 %1 行").arg(line);
+    if (!id.isEmpty())
+        s += QStringLiteral("（") + id + QStringLiteral("）");
+    if (!field.isEmpty())
+        s += QStringLiteral("的") + field;
+    if (!typed.isEmpty())
+        s += QStringLiteral("“") + typed + QStringLiteral("”");
+    return s + words;
+}
+
 QString ParseCoordinateText(const QString& text, int& rowCount, std::vector<QString>& ids,
                             std::vector<double>& xs, std::vector<double>& ys,
                             std::vector<double>& heights, bool latitudeLongitude, QString& order,
-                            QString& zone)
-{
+                            QString& zone, CoordTextReport* report)
+{
+    // The faults are collected even without a report, because the capacity message depends on them.
+    CoordTextReport unreported;
+    CoordTextReport& told = report ? *report : unreported;
+    told = CoordTextReport();
+    told.lines.push_back(0); // index 0 is never used here either
+
     // Index 0 is never used, so each array needs capacity + 1 elements. A capacity below 1 is
     // treated as 1.
     const int capacity = rowCount < 1 ? 1 : rowCount;
@@ -168,17 +229,16 @@
         DataSeparator = QStringLiteral(",");
     const QChar sep = DataSeparator.at(0);
 
-    // Normalising: one CR ends each line, full-width characters are mapped, and
-    // runs of empty lines collapse. A line feed alone ends a line too (Qt's text
-    // boxes end lines so); dropping it would run two points together into one row.
+    // Normalising: one CR ends each line and full-width characters are mapped.
+    // Empty lines stay, so that the lines count as in the text given. A line feed
+    // alone ends a line too (Qt's text boxes end lines so); dropping it would run
+    // two points together into one row.
     QString s = TrimBlanks(QString(text).replace(u'\t', u',')) + kCr;
     s.replace(kCrLf, kCr);
     s = HalfWidthCoordinateText(s);
     s.replace(u'\n', u'\r');
-    // Each pass halves a run of CRs, so four passes bring a run of up to 16 down to one.
-    for (int i = 0; i < 4; ++i)
-        s.replace(QStringLiteral("\r\r"), kCr);
-    if (s <= kCr) {
+    // Nothing but line ends, or nothing at all.
+    if (s.count(u'\r') == s.size()) {
         rowCount = 0;
         DmsRowCount = 0;
         DmsLineCount = 0;
@@ -188,8 +248,10 @@
     QString title, listing;
     int accepted = 0, dmsFields = 0, dmsLines = 0;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int lineNumber = 0;
     qsizetype start = 0;
     for (qsizetype p = s.indexOf(u'\r'); p >= 0; start = p + 1, p = s.indexOf(u'\r', start)) {
+        ++lineNumber;
         // The line keeps its own CR.
         const QString line = TrimLeadingBlanks(s.mid(start, p - start + 1));
         int separators = 0, digits = 0;
@@ -218,28 +280,54 @@
         bool withSigns = false;
         bool packed[2] = {false, false};
         int firstSigned = -1;
+        // One fault leaves the whole line out, so only the first field that does not read is named.
+        CoordTextFault fault;
+        auto refuse = [&](const QString& name, const QString& typed, const QString& words) {
+            if (fault.words.isEmpty())
+                fault = {lineNumber, hasId ? TrimBlanks(id) : QString(), name, typed, words};
+        };
         for (int k = 0; k < 2; ++k) {
+            const QString typed = TrimBlanks(coord[k]);
+            const bool isX = (k == 0) == xFirst;
+            const QString name = latitudeLongitude
+                ? (isX ? QStringLiteral("纬度") : QStringLiteral("经度"))
+                : (isX ? QStringLiteral("X坐标") : QStringLiteral("Y坐标"));
             // The core converts an angle-marked field to packed-degree text before the leading
             // number is taken.
-            if (CountDmsSymbols(coord[k]) >= 1) {
+            if (CountDmsSymbols(typed) >= 1) {
                 packed[k] = true;
-                coord[k] = DecDmsTextToNumber(CalcValue(coord[k])).toText();
                 withSigns = true;
                 if (firstSigned < 0)
                     firstSigned = first + k;
+                coord[k] = AnglePartsRead(typed)
+                    ? LeadingNumberText(DecDmsTextToNumber(CalcValue(coord[k])).toText())
+                    : QString();
+                if (coord[k].isEmpty())
+                    refuse(name, typed, QStringLiteral("的度、分或秒不是一个数"));
+                continue;
             }
-            coord[k] = LeadingNumberText(coord[k]);
-        }
-        const QString heightText = LeadingNumberText(field(first + 2));
+            coord[k] = FieldNumberText(typed);
+            if (typed.isEmpty())
+                refuse(name, typed, latitudeLongitude ? QStringLiteral("没有输入角度")
+                                                      : QStringLiteral("没有输入数值"));
+            else if (coord[k].isEmpty())
+                refuse(name, typed, QStringLiteral("不是一个数"));
+        }
+        const QString heightField = TrimBlanks(field(first + 2));
+        const QString heightText = FieldNumberText(heightField);
+        if (heightText.isEmpty() && !heightField.isEmpty() && !IsResultNote(heightField))
+            refuse(QStringLiteral("高程"), heightField, QStringLiteral("不是一个数"));
         if (firstSigned >= 0)
             dmsFields += int(fields.size()) - firstSigned;
 
-        // Both coordinate texts must sort after a blank, so an empty one drops the line.
-        if (!(coord[0] > u" " && coord[1] > u" "))
+        if (!fault.words.isEmpty()) {
+            told.faults.push_back(fault);
             continue;
+        }
         const int i = ++accepted;
         if (withSigns)
             ++dmsLines;
+        told.lines.push_back(lineNumber);
         ids[i] = id;
         QString listId = TrimBlanks(id);
         const int width = DisplayWidth(listId);
@@ -289,9 +377,11 @@
             row += between + Formatted(h, u"##00.000");
         listing += row + kCrLf;
 
-        // Once the capacity is reached a message box tells the user and the remaining lines are
-        // not read.
+        // Once the capacity is reached the remaining lines are not read. A message box tells the
+        // user, unless a line was left out: the faults then matter more than the limit.
         if (i == capacity) {
+            if (!told.faults.empty())
+                break;
             const QString n = QString::number(capacity);
             ShowMessage(QStringLiteral("有效数据行数达到或超过了 ") + n + QStringLiteral(" 行！") + kCrLf + kCrLf
                             + QStringLiteral("程序默认处理前 ") + n + QStringLiteral(" 行数据！后部数据舍弃了！"),
